Foreign-key validation looks up the parent by table name, ignoring ASCII case, and takes the first match. The catalog can hold two tables of one database whose names differ only in case, although SQLite treats both names as one table. If their placements differ, listing order decides which rules apply, so an unsound key can pass. Such a key should be refused with FailedPrecondition, naming both tables. Matches that lead to the same rules must stay accepted. A catalog-only table should count as the parent only when no other table matches, so it no longer hides one that has shard rows.

The parent lookup in validate_table_foreign_keys walks `tables`, compares database_id, compares the name with equal_ignoring_ascii_case, and breaks at the first hit. That is correct as long as at most one record can match. The catalog does not promise this: its tables are unique by database and by table_name compared as bytes, so "Orders" and "orders" can both be present. SQLite ignores ASCII case in table names, so on a shard both names denote the same table, and the foreign key cannot tell us which record was meant.

The order then decides the outcome. Catalog validation passes catalog.tables, which is sorted bytewise, so the upper-case spelling comes first. Take "Orders" as Global, "orders" as Sharded by tenant, and a Global child whose key 0 references orders. The present loop stops at "Orders", and the key is judged as Global to Global, which the placement rules allow. Had the Sharded record come first, the same key would be refused, because a Global child may not reference a Sharded parent. With the new lookup the loop goes on to "orders", finds that the two records are not judged alike, and returns the reason "references table orders, which names authoritative tables Orders and orders with different placement rules".

I considered preferring the record whose spelling equals definition.parent_table exactly. That looks precise but proves nothing: the parent name is most likely just what the author typed in the REFERENCES clause, and SQLite resolves either spelling to the same table. An exact match would replace dependence on listing order with dependence on the spelling of the clause, and an unsound key could still pass. When the records disagree there is no safe choice, so refusing the key is the honest answer.

Refusing every double match would go too far. Two records with the same placement, shard key and routing domain lead to the same verdict, and registration could conceivably pass the same table twice; I have not checked that. So judged_alike compares what matters for the verdict: the placement kind and, when both records have a shard key, its type, its column ignoring ASCII case, and the routing domain from native_range_domain. "Orders" and "orders", both Sharded by tenant as Int64 and both without native_range_v1, remain acceptable, and the first of them is still the parent. The routing domain is compared only when there are keys, because without a shard key it has no bearing on the verdict.

Catalog placement needs separate treatment. A catalog-only table probably has no rows on the shards, so it does not compete with a Sharded or Global record for the SQLite table. If I counted it as a conflict, a schema with "Users" as Global and "users" as Catalog would start to fail, although today the Global record is found first. In find_parent a Catalog match is therefore kept only until a match of another placement appears, and a Catalog match that comes later is skipped.

This also changes the opposite order. With "Orders" as Catalog and "orders" as Global, the present loop picks the Catalog record, and the key is then refused as a reference to a catalog-only table. The new lookup replaces that record with "orders", and validation continues with the Global parent. If all matches are Catalog, the first of them is returned and the catalog-only refusal should still apply. If nothing matches, find_parent returns nullptr, and the existing check still reports the missing authoritative table.

Comparing each further candidate with the parent held so far is enough, because being judged alike is transitive: if all shard-placed matches agree with the first one, they agree with each other. The error goes through foreign_key_error, like the neighbouring refusals, so it has the same kind and prefix. VK_TRY passes it on before any parent columns are resolved. The comment in native_range_domain names the function that compares routing domains, so it has to mention the second one as well.

Tests should pin down the conflict between a Global and a Sharded record in both listing orders, with the same refusal apart from the order of the two names. They should also cover two records with equal placement that pass, a Catalog record listed before and after a Global one with the Global one chosen each time, and a Catalog record alone that is still refused. A record with the same name in another database must keep having no influence, since database_id is checked before anything else.

@@ -22,7 +22,7 @@
 // policy by the hash of the key.
 bool native_range_domain(const ForeignKeyTable& table) noexcept {
   // Two keys route alike only if both are native_range_v1 or both are not, which
-  // check_foreign_key_placement compares.
+  // check_foreign_key_placement and judged_alike compare.
   return table.policy == GeneratedIdPolicy::NativeRangeV1;
 }
 
@@ -35,6 +35,17 @@
 // child.
 Placement placement_of(const ForeignKeyTable& table) noexcept {
   return table.placement == nullptr ? Placement::Catalog : table.placement->kind();
+}
+
+// True when the placement rules judge a foreign key to `a` and one to `b` alike: the same placement
+// and, for Sharded tables, the same shard key and routing domain.
+bool judged_alike(const ForeignKeyTable& a, const ForeignKeyTable& b) noexcept {
+  if (placement_of(a) != placement_of(b)) return false;
+  const core::ShardKey* a_key = shard_key(a);
+  const core::ShardKey* b_key = shard_key(b);
+  if (a_key == nullptr || b_key == nullptr) return a_key == b_key;
+  return a_key->type == b_key->type && equal_ignoring_ascii_case(a_key->column, b_key->column) &&
+         native_range_domain(a) == native_range_domain(b);
 }
 
 // A failure of the storage itself rather than of the schema: the kinds a failed read of stored
@@ -71,6 +82,33 @@
   return definitions;
 }
 
+// The table `definition` references: in the child's database, with the name matched ignoring ASCII
+// case; nullptr when there is none. Names that differ only in case are one table to SQLite, so
+// several matches must be judged alike. A Catalog match counts only when no other table matches.
+Result<const ForeignKeyTable*> find_parent(const ForeignKeyTable& child, const ForeignKeyDefinition& definition,
+                                           std::span<const ForeignKeyTable> tables) {
+  const ForeignKeyTable* parent = nullptr;
+  for (const ForeignKeyTable& candidate : tables) {
+    if (candidate.database_id != child.database_id ||
+        !equal_ignoring_ascii_case(candidate.table_name, definition.parent_table)) {
+      continue;
+    }
+    if (parent == nullptr) {
+      parent = &candidate;
+    } else if (placement_of(candidate) == Placement::Catalog) {
+      continue;
+    } else if (placement_of(*parent) == Placement::Catalog) {
+      parent = &candidate;
+    } else if (!judged_alike(*parent, candidate)) {
+      return std::unexpected(foreign_key_error(
+          definition.id, child.table_name,
+          strformat("references table {}, which names authoritative tables {} and {} with different placement rules",
+                    definition.parent_table, parent->table_name, candidate.table_name)));
+    }
+  }
+  return parent;
+}
+
 }  // namespace
 
 // The view stores a pointer to table.placement, so it must not outlive the CatalogTable.
@@ -144,16 +182,8 @@
         return fail(ErrorKind::DataCorruption, strformat("foreign-key metadata for table {} has invalid term order", t));
       }
     }
-    // The parent must be in the same database, with the name matched ignoring ASCII case; the
-    // first match wins.
-    const ForeignKeyTable* parent = nullptr;
-    for (const ForeignKeyTable& candidate : tables) {
-      if (candidate.database_id == child.database_id &&
-          equal_ignoring_ascii_case(candidate.table_name, definition.parent_table)) {
-        parent = &candidate;
-        break;
-      }
-    }
+    // Matches that would be judged differently are refused here, whatever their order in `tables`.
+    const ForeignKeyTable* parent = VK_TRY(find_parent(child, definition, tables));
     if (parent == nullptr) {
       return std::unexpected(
           foreign_key_error(n, t, strformat("references missing authoritative table {}", definition.parent_table)));
